CreateThumbnaiImage works out the scaled size and the crop offset in two mirrored branches, one for wide pictures and one for the rest. The protection against rounding below the requested side stands in just one of them, so a reader has to prove why the other can do without. State this geometry once for both orientations. The scaled sizes and offsets must stay exactly as they are.

The present code declares scaledWidth, scaledHeight, x and y without values and fills them in an if/else on whether originalPixelWidth is greater than originalPixelHeight. Each branch does the same job with the axes swapped: the shorter side becomes r, the longer side is multiplied by r divided by the shorter side and truncated, and half of the excess over r becomes the offset on the long axis. A correction to the formula has to be made twice, and the std::max against r stands only in the else branch. That is correct today, because only the else branch receives square pictures, but it takes some thought to see.

The branches disappear once I take the shorter side with std::min and pass each side through the same calculation. A small function beside truncU32 and wholeU32 holds the product, the truncation and the lower limit. Both offsets then become (scaled side - r) / 2, which is 0 on the short axis without being a special case. I could instead keep the branches and swap the axes before and after, but that replaces one pair of mirrored assignments with another.

The point to prove is that the shorter side still comes out as exactly r, since it is now computed and no longer assigned. Multiplying a side by r divided by that same side gives r up to a tiny rounding error. If the product lands slightly above r, truncation removes the excess; if it lands slightly below, truncation gives r - 1 and std::max restores r. For the longer side of a wide picture the limit is new but has no effect. That side is at least one pixel longer than the shorter one, and for 32-bit sizes this difference is far larger than the rounding error of a double, so the truncated product is already at least r.

For a 4096 x 2048 picture and r = 256, the present first branch sets scaledHeight to 256, scaledWidth to 4096 * 0.125 = 512, x to 128 and y to 0. With the shared calculation, shorterSide is 2048, the two sides come out as 512 and 256, and the offsets are again 128 and 0. For 49 x 49 and r = 1, the present else branch sets scaledWidth to 1 and lifts the truncated 0 to 1 for scaledHeight, with both offsets 0. The new lines compute 0 for both sides before the limit and 1 after it, so neither unsigned subtraction wraps.

No caller has to change, as the signature and the computed values stay the same. Tests should pin down a wide, an upright and a square source, each giving a square thumbnail cut from the middle, and the 49 x 49 case with a side of 1 deserves its own check. Since std::min joins std::max here, I also want <algorithm> included directly, so that neither depends on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "imaging/PreviewImageData.h"
 #include "platform/imaging/BitmapEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -31,6 +32,15 @@
 quint32 wholeU32(double value) {
     // Halves go away from zero, so 2.5 becomes 3 and then passes truncU32 unchanged.
     return truncU32(std::round(value));
+}
+
+// The length that `side` gets when the picture is scaled until its shorter side equals `target`;
+// a fraction is dropped.
+quint32 coveringSide(quint32 side, quint32 shorterSide, quint32 target) {
+    // Rounding in the division can put the product just below the target. For a 49 x 49 picture
+    // and a target of 1, 49 * (1.0 / 49) is slightly less than 1 and truncates to 0; an unsigned
+    // subtraction of the target would then wrap.
+    return std::max(truncU32(side * (double(target) / shorterSide)), target);
 }
 
 } // namespace
@@ -136,27 +146,13 @@
             thumbnail = co_await resizedImageFile.OpenAsync(FileAccessMode::ReadWrite);
             const auto encoder =
                 co_await BitmapEncoder::CreateForTranscodingAsync(thumbnail, decoder);
-            quint32 scaledWidth;
-            quint32 scaledHeight;
-            quint32 x;
-            quint32 y;
-            if (originalPixelWidth > originalPixelHeight) {
-                scaledHeight = r;
-                // For 4096 x 2048 and a side of 256 the factor is 0.125: the scaled width is 512,
-                // and x = (512 - 256) / 2 = 128 leaves equal strips left and right.
-                scaledWidth = truncU32(originalPixelWidth * (double(r) / originalPixelHeight));
-                x = (scaledWidth - r) / 2;
-                y = 0;
-            } else {
-                scaledWidth = r;
-                // Rounding in the division can put the product just below r. For a 49 x 49 picture
-                // and r = 1, 49 * (1.0 / 49) is slightly less than 1 and truncates to 0; the
-                // unsigned subtraction for y would then wrap.
-                scaledHeight =
-                    std::max(truncU32(originalPixelHeight * (double(r) / originalPixelWidth)), r);
-                x = 0;
-                y = (scaledHeight - r) / 2;
-            }
+            // For 4096 x 2048 and a side of 256 the factor is 0.125: the scaled size is 512 x 256,
+            // x = (512 - 256) / 2 = 128 leaves equal strips left and right, and y is 0.
+            const quint32 shorterSide = std::min(originalPixelWidth, originalPixelHeight);
+            const quint32 scaledWidth = coveringSide(originalPixelWidth, shorterSide, r);
+            const quint32 scaledHeight = coveringSide(originalPixelHeight, shorterSide, r);
+            const quint32 x = (scaledWidth - r) / 2;
+            const quint32 y = (scaledHeight - r) / 2;
             // A reference, so the settings below change the encoder's own transform.
             BitmapTransform& transform = encoder->BitmapTransform();
             transform.InterpolationMode = BitmapInterpolationMode::Linear;
